When one of the desktop action tests fails after its program has started, there is little left to look at. The program's standard error goes away with the temporary home, and no picture shows what was on the display. A save test whose dialog never comes up can also hang instead of failing, because the save request is still waiting for its answer. A failed test should leave a picture of the whole display and the program's standard error in the shots folder, under the test's name, and a missing save dialog should fail promptly. Passing tests should leave no such files.

These tests drive a real program on a virtual display, so a failure usually depends on what was on the screen at that moment: a dialog that came up under another name, a dialog that lost the focus, or no window at all. Today `Desktop` keeps none of that. Its `WindowProgram` writes standard error to a file inside the test's home, and `TempDir` removes that folder when the test ends. Some assertions stream `desktop.program->err()` into their message, but `ASSERT_FALSE(second.empty())` and the two "stayed" failures do not.

The save test makes this worse. When a dialog does not close, it calls `desktop.program.reset()` before `FAIL()`. The reset is needed, because the future from `std::async` waits for its thread and the thread waits for the program's answer. But it also takes the stuck dialog off the screen, so a picture taken later, when the test leaves, would miss the very thing that went wrong.

The same future causes trouble at the two assertions on an empty window id. Suppose `window_named("Save")` gives an empty string. `ASSERT_FALSE(dialog.empty())` then records a failure and returns, which destroys `saving` while the program is still running. If the request is still unanswered, the destructor blocks and the test hangs rather than reporting. The comment at the "stayed" failure already explains this danger, yet the assertions on the id are not protected from it.

`Desktop` is the right place for the remedy, since it holds the program and lives as long as the part of the test worth recording. A destructor there runs before its members are destroyed, so the program and its windows are still up when the picture is taken. A gtest event listener would look more general, but it would learn of the end of a test only after the local `Desktop` is gone. Adding a screenshot call to each assertion would be repetitive and easy to forget in the next test.

The destructor acts if `::testing::Test::HasFailure()` is true, and also if `std::uncaught_exceptions()` is above zero. The second condition matters because gtest records a thrown exception as a failure only after the stack has unwound, when this object no longer exists. In both cases it calls `keep_evidence()`, which passes `root` to the existing `window_shot`, so the picture covers the whole display and not one window. It then writes `program->err()` to a text file beside the picture.

The save test needs the evidence earlier, so `abandon()` takes it first, then reads standard error, ends the program and returns the text for the failure message. All four early exits around the save dialogs use it. Because `abandon()` leaves `program` empty, the destructor can test that pointer and not overwrite the useful picture with one of an empty screen. That spares a separate flag. `FAIL()` evaluates its whole message before it returns, so the program is already ended when the future is destroyed.

Take a first save whose dialog never appears, so that `dialog` is `""`. Under the present lines the assertion's message carries standard error, but the return can then block on `saving`. Under the new lines `abandon()` stores the picture and the text, the program ends, the waiting request ends with it, and the test fails with "no save dialog came up" followed by standard error. For the second dialog, an empty `second` today gives a message without any output from the program, and the new message includes it.

Now take a dialog that comes up but ignores Return. Today the only message is "the save dialog stayed", and the dialog is gone by the time the test ends. With the change the picture shows that dialog still open, because `keep_evidence()` runs before `program.reset()`. An ordinary `EXPECT` that fails midway is different: the test goes on, and the picture shows the display as it is when `Desktop` is destroyed. That is less exact, but the standard error is complete up to that point.

Both files are named `failed-` plus the test's name, so two tests do not overwrite each other's. A file from an earlier failure would mislead after a good run, so the constructor removes both before the test goes on. Removing the files and creating the folder both use the `std::error_code` overloads, since an exception leaving a destructor would terminate the whole test program. For the same reason the text goes through a plain `std::ofstream` and not `write_bytes`, whose `create_directories` call can throw.

A passing test takes no picture of the whole display and writes no evidence, so its checks and their expected values are unaffected. The conditions that fail a save test also stay: an empty id or a dialog that does not close is still fatal. I do not add a test that fails on purpose, because it would turn the suite red. What should be checked by hand is a temporarily broken window name, which should end promptly and leave one picture and one text file.

@@ -1,9 +1,12 @@
 // The native actions of the real program on a virtual display: the log on the clipboard with its
 // dialog, the save dialog answered from the keyboard, and the alarm's notification and urgency.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,42 @@
         // constructor. A failure here is recorded and the test body goes on.
         EXPECT_TRUE(program->serving());
         EXPECT_TRUE(eventually([] { return !marovane_windows(true).empty(); }));
+        // What an earlier run of this test left would be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(evidence(".png"), ignored);
+        std::filesystem::remove(evidence(".txt"), ignored);
+    }
+    // Runs before the members go, so the program and its windows are still there to be seen. An
+    // exception on its way out of the test is not yet a failure to gtest, so it is asked for too.
+    // Without a program the test was abandoned, and its evidence is already kept.
+    ~Desktop() {
+        if (program && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) keep_evidence();
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Where the evidence of a failed test goes: among the shots, under the test's own name.
+    static std::filesystem::path evidence(const std::string& extension) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return kShots / fmt::format("failed-{}{}", test, extension);
+    }
+
+    // Keeps a picture of the whole display and the program's standard error. The destructor calls
+    // it, so a file that cannot be written is passed over and does not throw.
+    void keep_evidence() const {
+        std::error_code ignored;
+        std::filesystem::create_directories(kShots, ignored);
+        window_shot("root", evidence(".png").string());
+        std::ofstream(evidence(".txt"), std::ios::binary | std::ios::trunc) << program->err();
+    }
+
+    // For a test that must fail while a call still waits for its answer: keeps the evidence, then
+    // ends the program, which ends the call. Gives the program's standard error for the message.
+    [[nodiscard]] std::string abandon() {
+        keep_evidence();
+        std::string err = program->err();
+        program.reset();
+        return err;
     }
 
     // Blocks until the program answers. The headers are taken by value, as the Host line with the
@@ -138,7 +177,8 @@
     auto saving =
         std::async(std::launch::async, [&] { return desktop.post("/api/app/save?name=%20route.gpx%20", content); });
     const std::string dialog = window_named("Save");
-    ASSERT_FALSE(dialog.empty()) << desktop.program->err();
+    // Not a plain assertion: the save may still wait for its answer, and its future for the save.
+    if (dialog.empty()) FAIL() << "no save dialog came up\n" << desktop.abandon();
     // The dialog is drawn a moment after it is mapped.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::filesystem::create_directories(kShots);
@@ -147,8 +187,7 @@
         // Leaving the test destroys the future first, as it was declared after the desktop, and a
         // future from std::async waits for its thread. With the program still waiting on its
         // dialog, that would hang.
-        desktop.program.reset();  // ends the answer the save waits for
-        FAIL() << "the save dialog stayed";
+        FAIL() << "the save dialog stayed\n" << desktop.abandon();
     }
     const Answer saved = saving.get();
     // The name in the query decodes to route.gpx with a space on either side, and the file must be
@@ -169,13 +208,12 @@
     auto cancelled =
         std::async(std::launch::async, [&] { return desktop.post("/api/app/save?name=other.gpx", content); });
     const std::string second = window_named("Save");
-    ASSERT_FALSE(second.empty());
+    // The program is ended on failure, here and below, for the same reason as with the first dialog.
+    if (second.empty()) FAIL() << "no second save dialog came up\n" << desktop.abandon();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Escape stands for the user's cancel. The program is ended on failure for the same reason as
-    // with the first dialog.
+    // Escape stands for the user's cancel.
     if (!closed_by_key("Save", second, "Escape")) {
-        desktop.program.reset();
-        FAIL() << "the second save dialog stayed";
+        FAIL() << "the second save dialog stayed\n" << desktop.abandon();
     }
     const Answer nothing = cancelled.get();
     EXPECT_EQ(nothing.status, 200);
